The end-to-end tests ask the session for its current UI inside wait loops and check repeatedly that the input method process is still alive. Around each of these queries the session does more work than the answer needs. It compiles the same regular expression for every controller reply, looks the process up under /proc twice after already signalling it, and makes string copies that are thrown away at once. These queries should cost the test process noticeably less per call. Their results must stay the same, including an empty or negative answer when something fails.

The methods that matter here are the ones a test calls again and again while it waits. The end-to-end tests put `current_ui()` inside a `wait_until` predicate with a ten-second bound, and they call `running()` as a check between steps. Whatever these methods do besides fetching the answer is repeated for each poll, in the same thread that has to keep the panel responsive.

The clearest waste is in `controller()`. It takes the text from `controller_output()` and constructs a `QRegularExpression` from the same literal pattern on every call. The object is a temporary, so the pattern is compiled, used for one match and discarded. The reply has a fixed shape, shown in the comment as "('kimpanel',)", and the method wants nothing more than the text between the quotes.

The second place is `running()`. Once the pid is known, it sends signal 0 with `kill()`, then builds the string for /proc/<pid>/exe and calls `QFile::exists` on it, then builds the same string again for `QFile::symLinkTarget`. The last step already implies the other two. If no process has that pid, the exe link cannot be read, the target is empty, and the suffix test fails.

Two smaller copies belong to the same queries. `pid()` converts the bytes of the pid file into a `QString` only to trim them and parse a number, although `QByteArray` has `trimmed()` and `toLong()` of its own. `controller_output()` ends with `out.trimmed()` on an lvalue, so the printed trailing newline forces a second copy of the reply just before the first one is destroyed. For a configuration reply, which is probably much longer than a UI name, that copy is the larger one.

I should be honest about the scale. Each controller query still starts a gdbus process through `run()`, and that will remain the biggest part of its time. A direct D-Bus connection would remove the process, but it would bring in a library this code does not use and would change how configuration replies are formatted. I therefore reduce the work on our side of the call and leave the transport alone.

For the reply, the obvious small step is to make the regular expression a function-local static. That would avoid recompiling it, but every call would still create a match object and go through the regex engine to find two fixed delimiters, and a test that polls only once or twice would still pay for the compilation. A short scan with `indexOf` does the same job with a single allocation for the result. It also removes the need for the `QRegularExpression` include.

The scan has to accept exactly what the pattern accepts. The pattern is not anchored, so it also finds the reply when other printed text comes before it, and the captured part may not contain a single quote. `single_string()` therefore looks for an opening parenthesis and quote, takes the next single quote as the end, and requires a comma and a closing parenthesis right after it. If they are missing, it continues from the next opening. If there is no further quote at all, no later opening can succeed, and it stops.

With "('kimpanel',)" the present code captures `kimpanel`. In the new scan the opening is at index 0, the text begins at index 2, the next quote is at index 10, and the comma and parenthesis are at 11 and 12, inside a string of 13 characters. `mid(2, 8)` gives `kimpanel` again. The bound check on `end + 2` matters for a truncated reply such as "('kimpanel'", where the scan must not read past the end.

A reply with two strings, "('a', 'b')", shows the negative case. The pattern finds no match, because a space follows the comma, and the method returns an empty string. The scan sees the quote at index 3, the comma at 4 and the space at 5, rejects that opening, finds no other one and returns an empty `QString`. An empty reply, which is what a failed gdbus call produces, has no opening either and also gives an empty string.

For the process check, a single `readlink()` on the exe link answers both questions. It fails for a pid that does not exist and for a process that has exited but is not reaped yet, because such a process has no executable any more. It also fails for a process whose link this user may not read. In all these cases the present expression is false too, since `symLinkTarget` then yields nothing that ends in "/fcitx5". I keep the test for a positive pid in `running()`, so a missing pid file still costs no lookup at all.

I could keep `QFile::symLinkTarget` and only drop the two earlier steps. I prefer the system call because the code already calls `kill()` directly, and because with fixed buffers neither the path nor the target needs a `QString`. The path buffer of 32 bytes holds "/proc/", any `long`, "/exe" and the terminating null. The target buffer is `PATH_MAX` bytes, and a result that fills it completely is treated as no match, because it may have been cut off.

`readlink()` writes no terminating null, so the suffix must be compared by length. A target of /usr/bin/fcitx5 has 15 characters, and its last 7 are compared with "/fcitx5", giving true as today. A target of /usr/bin/bash, from a pid that another program has reused, ends in "in/bash" and gives false as today. When the binary has been deleted, the kernel appends " (deleted)" to the target, so the answer is false under both forms.

The includes follow from this. `QFile`, `QRegularExpression` and `<csignal>` lose their last use, while the new helpers need `<climits>`, `<cstdio>`, `<cstring>` and `<unistd.h>`, and the move in `controller_output()` needs `<utility>`. Moving `out` into `trimmed()` is safe because it is a local that nothing reads afterwards. The comment in `running()` describes signal 0, so it has to describe the single lookup instead.

The existing end-to-end checks already cover the positive answers, since they wait for `current_ui()` to equal "kimpanel" and require `running()` to hold. A focused test should pin down the negative ones: an empty UI name when the controller cannot be reached, and `running()` returning false both without a pid file and with a pid file that holds the test process's own pid. I would not assert any timing, because the time of the gdbus process would dominate such a test and make it unreliable.

@@ -4,16 +4,21 @@
  * it waits and leaves the failure text in m_error. What the script produces is read back from
  * files in m_dir: client.txt, fcitx5.log and fcitx5.pid. start() comes before focus(), activate()
  * and typing. stop() runs the script's stop only after a start, and the destructor calls it.
+ * Tests poll the queries (current_ui(), running() and the like) while they wait, so the work
+ * around the gdbus call and the file reads is kept small.
  */
 #include "fcitx5session.h"
 
 #include "testenv.h"
 
 #include <QDir>
-#include <QFile>
-#include <QRegularExpression>
-
-#include <csignal>
+
+#include <climits>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
+#include <unistd.h>
 
 // An empty dir falls back to a subdirectory of the scratch directory. mkpath creates it with its
 // parents and does nothing if it already exists.
@@ -45,6 +50,46 @@
 static QString script()
 {
     return testenv::source_dir() + QStringLiteral("/tests/support/fcitx5-session.sh");
+}
+
+// Whether the process with this pid runs a program called fcitx5. One readlink() also tells
+// whether the process exists: the exe link of an unused pid, of a process that has exited but is
+// not reaped yet, or of one that this user may not inspect cannot be read.
+static bool is_fcitx5(long pid)
+{
+    static const char suffix[] = "/fcitx5";
+    const ssize_t suffixLength = ssize_t(sizeof(suffix)) - 1;
+
+    // Room for "/proc/", any long, "/exe" and the terminating null.
+    char exe[32];
+    std::snprintf(exe, sizeof(exe), "/proc/%ld/exe", pid);
+
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(exe, target, sizeof(target));
+    // A target that fills the buffer may have been cut off, so its end says nothing.
+    if (length < suffixLength || length == ssize_t(sizeof(target)))
+        return false;
+    // readlink() writes no terminating null, hence the comparison by length.
+    return std::memcmp(target + length - suffixLength, suffix, size_t(suffixLength)) == 0;
+}
+
+// The string in a reply that holds just one, as gdbus prints it: "('kimpanel',)" gives kimpanel.
+// Other text may surround the reply. Empty when there is no such reply.
+static QString single_string(const QString &reply)
+{
+    const QLatin1String opening("('");
+    for (auto open = reply.indexOf(opening); open >= 0;
+         open = reply.indexOf(opening, open + 2)) {
+        const auto begin = open + 2;
+        const auto end = reply.indexOf(QLatin1Char('\''), begin);
+        // Without another quote no later opening can be closed either.
+        if (end < 0)
+            break;
+        if (end + 2 < reply.size() && reply.at(end + 1) == QLatin1Char(',') &&
+            reply.at(end + 2) == QLatin1Char(')'))
+            return reply.mid(begin, end - begin);
+    }
+    return QString();
 }
 
 bool Fcitx5Session::start(const QString &clientGeometry)
@@ -108,20 +153,15 @@
 {
     // A missing or empty pid file yields empty text, and toLong() then returns 0, which running()
     // counts as not running.
-    return QString::fromLatin1(testenv::read_file(m_dir + QStringLiteral("/fcitx5.pid")))
-        .trimmed()
-        .toLong();
+    return testenv::read_file(m_dir + QStringLiteral("/fcitx5.pid")).trimmed().toLong();
 }
 
 bool Fcitx5Session::running() const
 {
     const long p = pid();
-    // kill() with signal 0 only tests that the pid exists. The /proc exe link must also end in
-    // "/fcitx5", so a pid reused by another program counts as not running.
-    return p > 0 && ::kill(pid_t(p), 0) == 0 &&
-           QFile::exists(QStringLiteral("/proc/%1/exe").arg(p)) &&
-           QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(p))
-               .endsWith(QLatin1String("/fcitx5"));
+    // The /proc exe link must end in "/fcitx5", so a pid reused by another program counts as not
+    // running. A pid that no longer exists has no such link.
+    return p > 0 && is_fcitx5(p);
 }
 
 QString Fcitx5Session::controller_output(const QStringList &methodAndArgs)
@@ -139,7 +179,9 @@
     // A failed or timed-out gdbus call gives an empty string, not its partial output.
     if (!run(QStringLiteral("gdbus"), args, 10000, &out))
         return QString();
-    return out.trimmed();
+    // The output always ends in a newline. Trimming an rvalue cuts it off in place instead of
+    // copying the reply, which is long for GetConfig.
+    return std::move(out).trimmed();
 }
 
 QString Fcitx5Session::config(const QString &what)
@@ -150,11 +192,8 @@
 
 QString Fcitx5Session::controller(const QString &method)
 {
-    const QString out = controller_output({method});
-    // "('kimpanel',)"
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\('([^']*)',\\)")).match(out);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // A failed call gives an empty reply, which holds no string.
+    return single_string(controller_output({method}));
 }
 
 QString Fcitx5Session::current_ui()
